The header layout test for synthetic data repeats itself. Its test descriptions are built up field by field in mutable variables, every check in the table loop carries the same case label, and the 16-cycle header is made again for each window count. Please make the test shorter and easier to extend, keeping each check and expected value, and still naming the case when a check fails.

The test describes four non-default acquisitions as mutable SyntheticTest objects. Each is declared with its defaults and then changed by separate assignments, so flicker60x3 takes four statements and harm16 takes two. Nothing marks where one description ends and the next begins except the variable name, which is repeated on every line. In the loop, each of the five checks ends with << c.what, and a new check that forgets it would fail without saying which row it belongs to. After the loop, makeHeader(harm16) is called twice to read two fields of what should be the same header.

SyntheticTest is a plain aggregate whose members all have default initialisers, and the headers this test uses already rely on std::span, so the code is C++20 and designated initialisers are available. With them, each description becomes one const object that names only the fields that differ. For flicker50, the present lines default-construct the object and then set testCategory to HARLO_TEST_FLICKER. The new line gives the same object: testCategory is HARLO_TEST_FLICKER, frequencyChoice stays 0 and threePhase stays false. The designators have to follow the declaration order, which is testCategory, frequencyChoice, threePhase, analysisCode. I considered a helper function taking these values as parameters, but a call with a bare 1 and true would be harder to read than the named fields. I also keep the four variable names, so the table rows do not have to change.

For the label, SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. Suppose makeHeader returned a sample_rate of 10000 for the row "flicker 60 Hz three phases", which expects 9600. Today the failure ends with that label because it is streamed into the check. With the trace, the failure reports the same label under the trace heading, together with the file and line of the trace. The trace ends with each iteration, so the label of the last row cannot leak into the two window-count checks after the loop.

Those two checks can read from one settings record, harm16Ini, copied out of a single makeHeader(harm16) call. The expected values stay the same: 50 Hz x 150 s / 16 cycles is 468.75, which rounds to 469, and a tenth of that is 46.9, which rounds to 47. Reading both from one header also matches the comments, which derive the second count from the first. FileHeader holds ini by value, so copying it out of the temporary header is safe.

Nothing outside this test has to change. No check is dropped or weakened: the loop still compares the header problem, rate, window, cycles and channels for every row, and the expected numbers are untouched. The only visible difference is where the case label appears in a failure message. The existing checks already pin down the behaviour, so the restructured test needs no new case of its own.

@@ -79,17 +79,11 @@
         float rate, window;
         int cycles, channels;
     };
-    SyntheticTest flicker60x3;
-    flicker60x3.testCategory = HARLO_TEST_FLICKER;
-    flicker60x3.frequencyChoice = 1;
-    flicker60x3.threePhase = true;
-    SyntheticTest flicker50;
-    flicker50.testCategory = HARLO_TEST_FLICKER;
-    SyntheticTest harm60x3;
-    harm60x3.frequencyChoice = 1;
-    harm60x3.threePhase = true;
-    SyntheticTest harm16;
-    harm16.analysisCode = 16;
+    const SyntheticTest flicker60x3{
+        .testCategory = HARLO_TEST_FLICKER, .frequencyChoice = 1, .threePhase = true};
+    const SyntheticTest flicker50{.testCategory = HARLO_TEST_FLICKER};
+    const SyntheticTest harm60x3{.frequencyChoice = 1, .threePhase = true};
+    const SyntheticTest harm16{.analysisCode = 16};
     // Rate, window and cycles must agree: 6144 / 30720 is 0.2 s, which holds 10 cycles at 50 Hz or
     // 12 at 60 Hz, and 6144 / 19200 is 0.32 s, or 16 cycles at 50 Hz. Flicker windows last 1 s and
     // have 3 channels for one phase and for three.
@@ -101,18 +95,20 @@
         {"flicker 60 Hz three phases", flicker60x3, 9600.0f, 9600.0f, 60, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FileHeader header = makeHeader(c.test);
-        EXPECT_EQ(findHeaderProblem(header), "") << c.what;
-        EXPECT_EQ(header.ini.sample_rate, c.rate) << c.what;
-        EXPECT_EQ(header.ini.window_samples, c.window) << c.what;
-        EXPECT_EQ(header.ini.cycles_per_window, c.cycles) << c.what;
-        EXPECT_EQ(header.ini.channels, c.channels) << c.what;
+        EXPECT_EQ(findHeaderProblem(header), "");
+        EXPECT_EQ(header.ini.sample_rate, c.rate);
+        EXPECT_EQ(header.ini.window_samples, c.window);
+        EXPECT_EQ(header.ini.cycles_per_window, c.cycles);
+        EXPECT_EQ(header.ini.channels, c.channels);
     }
+    const harlo_ini harm16Ini = makeHeader(harm16).ini;
     // 50 Hz x 150 s / 16 cycles = 468.75 windows, and a tenth of 469 is 46.9.
-    EXPECT_EQ(makeHeader(harm16).ini.windows_150s, 469);
+    EXPECT_EQ(harm16Ini.windows_150s, 469);
     // Both counts are rounded to the nearest whole number; cutting the fraction would give 468 and
     // 46.
-    EXPECT_EQ(makeHeader(harm16).ini.windows_150s_10pct, 47);
+    EXPECT_EQ(harm16Ini.windows_150s_10pct, 47);
 }
 
 } // namespace
